The sheet "Keyboard shortcuts" shows its groups as one long scrolling list, and the only way to find a shortcut is to read through it. Give the sheet a field for typing part of a key, an action or a group title, so that just the rows containing every typed word remain, with their groups. Arrow keys should be findable by name, and ranges with an ordinary hyphen. Say so when nothing matches. Whenever the list is shorter than the sheet, it should sit together at the top. Close keeps the initial focus, and the list in Options stays as it is.

Today `openShortcutSheet` builds a header with a title and a Close button, asks `buildShortcutList` for a widget, and puts that widget into a `QScrollArea`. Nothing else in the sheet helps the user to find a shortcut. The group of the current tab is marked, which helps when the question is about that tab. It does not help when someone wants to know which key does a certain thing, or what a certain key does elsewhere. For that they have to scroll and read.

The cause is structural as well. `buildShortcutList` answers one `QWidget*`, and through `marked` at most one group box. The title, keys and meaning labels are local variables of the loop, so once the function returns, the sheet has no direct handle on any row. A filter needs exactly those handles, because it has to hide both labels of a row together and to hide a box when none of its rows is left.

I could recover the rows from the finished widget, either with `findChildren` on the object name `svShortcutKeys` or by walking each `QGridLayout` with `itemAtPosition`. Both would tie the filter to details that the builder is free to change, and the meaning labels have no object name to look up. I prefer to let the builder record what it creates. An internal `buildListParts` does the present work and returns a `ListParts` with the list, its layout and, for each group, the box, the title and the rows.

`buildShortcutList` then becomes a thin wrapper that returns the `list` member. Its signature has to stay, because the Options keyboard section calls it with only the current tab and adds the result to its own layout. That caller gets the same widget tree as before, without a field, and its layout gains no additional item. I keep the field out of the list for another reason too: inside the scroll area it would scroll out of sight together with the rows.

For matching, I split the query at whitespace and require every word to occur, ignoring case, somewhere in the group title, the keys or the meaning. Including the title makes a query like "studio undo" useful, since one word picks the group and the other picks the row. I do not split at the plus sign. "ctrl+i" should find the row that says Ctrl+I, and not every Ctrl row that happens to contain the letter i.

The search text is read from the labels when the query changes, not from the `SHORTCUTS` table. `label` shows a translation while a language is active, so `text()` is what the user sees and is what they will type. If the language changes while a query stands in the field, the visible rows stay as they were until the query changes again. I accept that, because the next keystroke puts it right.

Two spellings in the keys need care. Arrow keys appear as signs such as ←, which most people cannot type, so a row containing such a sign also gets the name, for instance "Left arrow", in its search text. Ranges use an en dash, as in "1–9", while a keyboard gives a hyphen. `searchForm` turns the en dash into a hyphen on both sides of the comparison. Key names are not translated in this list, so the arrow names stay English as well.

Take a row with the keys "Ctrl+Z / Ctrl+Y" and the meaning "Undo / redo" in a group titled Studio. Under the present lines it is always shown, along with everything else. With the field, "UNDO" keeps it, because the comparison ignores case, and "studio ctrl+z" keeps it, because one word is in the title and the other in the keys. "undo paste" hides it, because "paste" occurs in none of its three texts. If no other row of that group matches, the box disappears too.

Take next a row with the keys "1–9". A plain substring test for "1-9" would fail, because the two dashes are different characters. After `searchForm`, both sides read "1-9" and the row stays. In the same way "left" finds a row whose keys are "← →", since its search text also contains "Left arrow" and "Right arrow".

An empty query, or one made only of spaces, yields no words. `matches` is then true for each row, so clearing the field brings the whole list back without a special case. When nothing matches, a muted label under the field says so. The note about Ctrl and Alt is not one of the recorded groups, so it stays visible during filtering. That is useful, because the remaining rows may well mention those keys.

A short result raises a layout question. The scroll area is resizable, so the list is stretched to the height of the viewport, and a `QVBoxLayout` shares the surplus among its items. Two remaining rows would drift apart over the sheet. I therefore append a stretch to the list's layout, in the sheet only. It also affects the unfiltered list when the window is so tall that the list does not fill it: the groups then stay together at the top. I consider that the better look in both cases.

The scroll position matters too. If the user has scrolled down, or the sheet opened at the marked group far down, a new query should not leave them in the middle of the result. Each change of the text sets the vertical scroll bar to 0. I considered going back to the marked group when the field is cleared, but the rows have only just been shown again at that point and their layout has not settled. The top is reliable, and the marked group keeps its highlight. The deferred scroll on opening stays as it is.

I leave the card's focus proxy on Close, so a sheet opened from the keyboard can still be closed directly, and the field is a click or a Tab away. Typing "?" into the field should search for it and not toggle the sheet. The shell probably already ignores that key when a text field is the target, but this still has to be checked. The connection uses `scroll` as its context object, and every widget it captures lives in the same sheet, so the handler does not outlive them.

A test should open the sheet, set the text of `svShortcutFilter`, and check which `svShortcutKeys` labels are hidden. The useful cases are one word from a meaning, two words split between title and keys, "1-9", "left", and a query without any match, which must show `svShortcutNone`. Clearing the text must then show every row again and hide that message. A separate check should confirm that the widget from `buildShortcutList` contains no `QLineEdit`, so that the list in Options remains plain.

@@ -9,11 +9,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace sv::gui {
 
@@ -93,15 +96,35 @@
     }},
 };
 
+namespace {
+
+// The two labels of one shortcut, shown and hidden together.
+struct RowParts {
+    QLabel* keys;
+    QLabel* meaning;
+};
+struct GroupParts {
+    QWidget* box;
+    QLabel* title;
+    std::vector<RowParts> rows;
+};
+// The list widget with the pieces the sheet's filter works on.
+struct ListParts {
+    QWidget* list;
+    QVBoxLayout* layout;
+    std::vector<GroupParts> groups;
+};
+
 // Builds a new, unparented widget tree on every call, so the caller owns the returned list; every
 // box and label below is parented to it. When no group matches markTab, marked is left as it was,
 // so callers should set it to nullptr first, as openShortcutSheet does.
-QWidget* buildShortcutList(const std::string& markTab, QWidget** marked) {
+ListParts buildListParts(const std::string& markTab, QWidget** marked) {
     auto* list = new QWidget;
     list->setObjectName("svShortcutList");
     auto* lay = new QVBoxLayout(list);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(12);
+    ListParts parts{list, lay, {}};
     for (const auto& g : SHORTCUTS) {
         // *g.tab is false only for an empty tab key, so the "Everywhere" group is never filtered
         // out. Any other group appears only when findTab finds its tab.
@@ -126,6 +149,7 @@
         title->setProperty("heading", true);
         // The group title spans both columns in row 0; the shortcut rows start at row 1.
         grid->addWidget(title, 0, 0, 1, 2);
+        GroupParts group{box, title, {}};
         int row = 1;
         for (const auto& s : g.items) {
             auto* keys = plainLabel(QString::fromUtf8(s.keys)); // key names are not translated
@@ -135,6 +159,7 @@
             meaning->setWordWrap(true);
             grid->addWidget(keys, row, 0, Qt::AlignTop);
             grid->addWidget(meaning, row, 1, Qt::AlignTop);
+            group.rows.push_back({keys, meaning});
             ++row;
         }
         // Spare width is shared 2:3 between keys and meanings, so 500 extra pixels give 200 to the
@@ -142,6 +167,7 @@
         grid->setColumnStretch(0, 2);
         grid->setColumnStretch(1, 3);
         lay->addWidget(box);
+        parts.groups.push_back(std::move(group));
         // If several groups had the same tab key, the last one would be the one reported.
         if (mark && marked) *marked = box;
     }
@@ -150,11 +176,73 @@
     note->setProperty("muted", true);
     note->setWordWrap(true);
     lay->addWidget(note);
-    return list;
+    return parts;
+}
+
+// The arrow keys are drawn as signs, which few people can type, so they are found by name too.
+struct ArrowName {
+    const char* sign;
+    const char* name;
+};
+constexpr ArrowName ARROW_NAMES[] = {
+    {"←", "Left arrow"},
+    {"→", "Right arrow"},
+    {"↑", "Up arrow"},
+    {"↓", "Down arrow"},
+};
+
+// Ranges are written with an en dash ("1–9") but typed with a hyphen; both sides of the
+// comparison go through here.
+QString searchForm(QString text) {
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    return text;
+}
+
+// Everything a row can be found by: its group's title, its keys and its meaning. The labels are
+// read as they are shown, so the search follows the current language.
+QString searchText(const GroupParts& group, const RowParts& row) {
+    const QString keys = row.keys->text();
+    QString text = group.title->text() + QLatin1Char('\n') + keys + QLatin1Char('\n') + row.meaning->text();
+    for (const auto& a : ARROW_NAMES)
+        if (keys.contains(QString::fromUtf8(a.sign))) text += QLatin1Char('\n') + QString::fromUtf8(a.name);
+    return searchForm(text);
+}
+
+bool matches(const QString& text, const QStringList& words) {
+    for (const auto& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that hold every word of query, and the groups that still have a row. A query
+// without words shows the whole list. Answers whether any row is shown.
+bool filterList(const ListParts& parts, const QString& query) {
+    const QStringList words = searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const auto& group : parts.groups) {
+        bool anyInGroup = false;
+        for (const auto& row : group.rows) {
+            const bool show = matches(searchText(group, row), words);
+            row.keys->setVisible(show);
+            row.meaning->setVisible(show);
+            anyInGroup = anyInGroup || show;
+        }
+        group.box->setVisible(anyInGroup);
+        any = any || anyInGroup;
+    }
+    return any;
+}
+
+} // namespace
+
+// The plain list without a filter; marked is treated as in buildListParts.
+QWidget* buildShortcutList(const std::string& markTab, QWidget** marked) {
+    return buildListParts(markTab, marked).list;
 }
 
 // Clicking Close dismisses the sheet. Because the card's focus proxy is Close, giving the card
 // focus puts it on that button.
+// The filter field stands above the scroll area, so it stays in reach while the list scrolls.
 Overlay* openShortcutSheet(Shell& shell) {
     auto* o = new Overlay(shell.overlayHost(), 620);
     o->setObjectName("svShortcutSheet");
@@ -168,12 +256,26 @@
     head->addWidget(close);
     o->cardLayout()->addLayout(head);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("svShortcutFilter");
+    filter->setClearButtonEnabled(true);
+    setPlaceholder(filter, "Find a key or an action");
+    o->cardLayout()->addWidget(filter);
+    auto* none = label("No shortcut matches.");
+    none->setObjectName("svShortcutNone");
+    none->setProperty("muted", true);
+    none->setWordWrap(true);
+    none->hide(); // until a filter text leaves no row
+    o->cardLayout()->addWidget(none);
+
     QWidget* marked = nullptr;
     // The First-steps button belongs to the Learn group of the list.
-    QWidget* list = buildShortcutList(shell.currentTab(), &marked);
+    const ListParts parts = buildListParts(shell.currentTab(), &marked);
+    // A list shorter than the sheet stays together at the top instead of spreading over it.
+    parts.layout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
-    scroll->setWidget(list);
+    scroll->setWidget(parts.list);
     // The horizontal bar is off and the widget is resizable, so the list is held to the sheet's
     // width and long meanings wrap instead of scrolling sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -181,6 +283,11 @@
     o->setFillHeight(true);
     o->card()->setFocusProxy(close);
     QObject::connect(close, &QPushButton::clicked, o, &Overlay::dismiss);
+    // Every new filter text shows its result from the top.
+    QObject::connect(filter, &QLineEdit::textChanged, scroll, [parts, none, scroll](const QString& text) {
+        none->setVisible(!filterList(parts, text));
+        scroll->verticalScrollBar()->setValue(0);
+    });
     o->open();
     // Scrolling waits for the event loop, after open() and layout, because the marked box has no
     // final position before that. With scroll as the timer's context, the call is dropped if the
